The browser clean takes a list of cached addresses to remove, but no test passes it any, so that part of the clean could break without a failure here. Cover it: the chosen addresses leave the URL cache, an address nobody chose stays, and one the cache will not give up is reported as a failure while the remaining address and the history index are still removed.

The clean's first argument is the list of addresses to remove from the URL cache, and `MissingFoldersAreNothingToRemove` passes `{}` there. With an empty list the step has nothing to do, so `ok()` being true says nothing about whether a chosen address is removed, whether others are spared, or what happens when a removal fails. `BrowserTraces.h` promises that each address is removed from the URL cache and that every step runs whatever an earlier one did, and for this step I want that promise pinned down.

The system's own cache is a poor base for such a test. Its contents depend on the machine, and I have no dependable way to make it refuse a particular entry. `platform/browser.h` already offers `setUrlCache`, with `nullptr` restoring the default, so I use a small `UrlCache` that keeps its addresses in a set. It follows the pattern of `Watch`: the constructor installs it and the destructor takes it out again, so a later test does not reach a dead object. Its `remove` returns `kEFail` for the one address in `refused`, and otherwise erases the address and returns `kSOk`. Its `list` reports whatever is still held, so the stand-in stays consistent if the clean reads the cache as well as removing from it.

The order of the chosen addresses matters. The cache starts with "first", "locked", "second" and "unchosen", and the test asks for "first", "locked" and "second", with "locked" refused. Because the refusal comes in the middle, a loop that stops at the first error leaves "second" behind and the comparison fails. A correct clean leaves exactly "locked" and "unchosen". The second of these also catches a clean that empties the whole cache instead of removing only what it was given. By contrast, a call with `{}` and empty folders yields `ok()` true whether or not addresses are handled properly.

The test also places a real `index.dat` under the scratch history folder and expects it to be gone, which shows that a later step runs after the refused address. The cache and cookies paths stay empty. The existing check on `Folders{}` already establishes that empty paths are no failure, so the refused address is the expected reason for `ok()` being false. I check only that the outcome is not ok, because `CleanOutcome` promises that a step says what it could not remove, but fixes neither the wording nor the number of entries per address.

`UrlCache` and its result codes probably reach this file through `BrowserTraces.h`, which includes `CURLHistory.h`, which in turn includes `platform/browser.h`; `CURLHistory` is used here on the same footing, so I add no include. I leave the address history store as it is, since emptying it is a separate step that would need a stand-in of its own.

@@ -29,6 +29,25 @@
   // The hook holds this object's address, so it must be emptied before the set goes away; a later
   // wipe would otherwise write into a dead object.
   ~Watch() { Wipers::setBeforeDeleteHook({}); }
+};
+
+// A URL cache that holds only the addresses a test gives it, in place of the system's while the
+// object lives. The address in `refused` cannot be removed.
+struct CacheStandIn : UrlCache {
+  std::set<std::wstring> held;
+  std::wstring refused;
+  CacheStandIn() { setUrlCache(this); }
+  ~CacheStandIn() override { setUrlCache(nullptr); }
+  long list(std::vector<UrlCacheEntry>& out) override {
+    out.clear();
+    for (const auto& url : held) out.push_back({url, L""});
+    return kSOk;
+  }
+  long remove(std::wstring_view url) override {
+    if (url == refused) return kEFail;
+    held.erase(std::wstring(url));
+    return kSOk;
+  }
 };
 
 }  // namespace
@@ -67,6 +86,22 @@
   EXPECT_TRUE(BrowserTraces::CleanBrowserTraces({}, history, BrowserTraces::Folders{}).ok());
 }
 
+TEST(BrowserClean, ChosenAddressesLeaveTheCacheAndARefusedOneIsReported) {
+  testing_support::ScratchFolder root(L"browseraddresses");
+  root.touch(L"History\\history.ie5\\index.dat", "x");
+  CacheStandIn cache;
+  cache.held = {L"first", L"locked", L"second", L"unchosen"};
+  cache.refused = L"locked";
+  // The refused address stands in the middle: the one after it must still be removed.
+  const std::vector<std::wstring> chosen{L"first", L"locked", L"second"};
+  BrowserTraces::Folders folders{L"", L"", root / L"History"};
+  CURLHistory history;
+  auto outcome = BrowserTraces::CleanBrowserTraces(chosen, history, folders);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(cache.held, (std::set<std::wstring>{L"locked", L"unchosen"}));
+  EXPECT_FALSE(files().exists(root / L"History\\history.ie5\\index.dat")) << "a later step ran";
+}
+
 TEST(BrowserClean, AnUnsafeCookiesFolderIsRefusedAndTheOtherStepsRun) {
   testing_support::ScratchFolder root(L"browserunsafe");
   root.touch(L"History\\history.ie5\\index.dat", "x");
